The level 4 playthrough test presses Replay on the level-complete popup, but it only checks that the classroom is back and the story has not started. A child who replays the level plays all of it again, and anything the first round leaves behind could break that second round without this test noticing. After Replay, the level should be played through to the popup once more. From the opening line on, it should be held to the same order of lines and sounds, the same number of calls and the same pencil check as the first round. The first round's checks stay as strict as they are.

The test ends too early. After `tapOn(popup->getReplayButton())` it waits for `ClassView` and expects `getStepNumber()` to be `kBeforeStory`. That shows the right scene is on stage before its story begins, but says nothing about whether the story then runs. Replay is the one point in this test where the level starts with state from a finished round around it, such as `whichLevel` and `IsWellDonePopup`. A second full round is therefore the natural thing to pin down.

The steps from the classroom to the popup now sit inside the `TEST_F` body, so a second round needs them to be callable. I want them as a fixture member, `playToThePopup()`, declared in the class and defined below the test. The test then keeps its opening as it is and reads as a short story: enter, play, check, Replay, play, check. A loop over two rounds would also work, but entry through the level button and entry through Replay differ, so the loop would need branches at both ends. A separate test would have to play the first round again just to reach the popup.

One wait in those steps only works once per test. `runUntilPlayed(kMoveAheadVoice, 10.0f)` uses the default `count` of 1, and the count covers every play since SetUp. In the first round nothing has played the voice yet, so the wait is real. In the second round the voice has already been played once, so a target of 1 is met before the third message has led anywhere, and the tap on `nextButton()` would come too early. Asking for `timesPlayed(kMoveAheadVoice) + 1` gives a target of 1 in the first round, exactly as today, and 2 in the second. `openPaper` in the fixture already counts its voice in the same way.

The sound comparison needs care about where it starts. In the first round, `from` is taken before the level button is tapped, and `levelSounds()` opens with that button's two sounds, "common pick.mp3" and "particle 1.mp3", followed by `kOpeningVoice`. After Replay those two do not belong to the expected list, and whatever the popup's button plays is not part of the level. I therefore trim both the played list and the expected list to start at `kOpeningVoice`. The mark is taken before the Replay tap, because the opening line may be asked for before `waitForScene` returns.

The trimming must not hide a failure. If the opening line is never asked for after Replay, `std::find` returns the end, the played list becomes empty, and the comparison with a non-empty expected list fails. The first round is compared untrimmed, so a stray sound before the level button's own is still caught there.

The checks on the sounds move into `expectSounds`, which both rounds share. It still expects the filtered list to equal the level's list and `calls` to be 6. The fixed 6 should hold for a second round too, since her name is called three times by the story and three more times with only the wording drawn at random. The pencil check currently uses `timesPlayed("draw.mp3")`, which counts from SetUp. In the second round it would already be satisfied by the first round's three or more plays, so I count "draw.mp3" in the list handed to the helper. For the first round that is at least as strict as before.

Fatal assertions need attention once they sit in a member function, because `ASSERT_NE` there returns only from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop when a round does not reach the popup, and it also makes it safe to fetch the popup with `findFirst<ExitPopup>()` for the Replay tap. A `SCOPED_TRACE` marks failures of the second round, since both rounds report from the same lines.

`IsWellDonePopup` stays checked after the first round only. It is probably still true when the second one begins, so repeating the check would prove little, while "welldone.mp3" at the end of the expected list already covers the second popup's cheer. The cost is that the test plays about twice as many frames, which seems fair for covering the whole replayed level.

@@ -1,6 +1,6 @@
 // Level 4 as a child plays it: its button on the level select, the paper tapped and each message
 // traced letter by letter along its checkpoints, Next, a tap for every line outside the class, Next,
-// the epilogue's Next, up to the level-complete popup; then Replay.
+// the epilogue's Next, up to the level-complete popup; then Replay, and the whole level once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,17 @@
 
 using namespace classroom;
 
-class ClassroomPlaythroughTest : public ClassroomFixture {};
+class ClassroomPlaythroughTest : public ClassroomFixture {
+protected:
+    // From the classroom on stage to half a second after the level-complete popup is up.
+    void playToThePopup();
+    // The sounds of one round, her name and the pencil counted apart from the expected ones.
+    void expectSounds(const std::vector<std::string>& played, const std::vector<std::string>& expected);
+    // Without what comes before the level's opening line: the sounds of the button that led there.
+    static std::vector<std::string> fromTheOpeningLine(const std::vector<std::string>& sounds) {
+        return std::vector<std::string>(std::find(sounds.begin(), sounds.end(), kOpeningVoice), sounds.end());
+    }
+};
 
 TEST_F(ClassroomPlaythroughTest, FromTheLevelSelectToTheLevelCompletePopupWithEveryLineInOrder) {
     boot(LevelScreen::createScene());
@@ -34,12 +44,28 @@
     ASSERT_NE(waitForScene<ClassView>(3.0f), nullptr);
     EXPECT_EQ(whichLevel, kMessageLevel);
 
+    ASSERT_NO_FATAL_FAILURE(playToThePopup());
+    expectSounds(filesPlayed(from), levelSounds());
+    EXPECT_TRUE(IsWellDonePopup);
+
+    // Replay starts the level again in the classroom, and it plays through as it did the first time.
+    from = timeline().size();
+    tapOn(findFirst<ExitPopup>()->getReplayButton());
+    ASSERT_NE(waitForScene<ClassView>(3.0f), nullptr);
+    EXPECT_EQ(level<ClassView>()->getStepNumber(), kBeforeStory);
+    SCOPED_TRACE("after Replay");
+    ASSERT_NO_FATAL_FAILURE(playToThePopup());
+    expectSounds(fromTheOpeningLine(filesPlayed(from)), fromTheOpeningLine(levelSounds()));
+}
+
+void ClassroomPlaythroughTest::playToThePopup() {
+
     for (int message = 1; message <= kMessageCount; ++message) {
         openPaper(message == 1 ? kFirstPaperAt : kWrittenToNextPaper + 1.0f);
         traceMessage(message);
         ASSERT_GT(waitFor([&] { return paper() == nullptr; }, 2.0f), -1.0f) << "message " << message;
     }
-    ASSERT_TRUE(runUntilPlayed(kMoveAheadVoice, 10.0f));
+    ASSERT_TRUE(runUntilPlayed(kMoveAheadVoice, 10.0f, timesPlayed(kMoveAheadVoice) + 1));
     advance(0.5f);
     tapBox(nextButton());
     ASSERT_NE(waitForScene<Class_Outside>(3.0f), nullptr);
@@ -52,21 +78,17 @@
 
     advance(BasketBall::kNextButtonDelay + 0.5f);
     tapBox(findByFile("Setting_Right.png"));
-    auto* popup = waitForNode<ExitPopup>(1.0f);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(waitForNode<ExitPopup>(1.0f), nullptr);
     advance(0.5f);
+}
 
+void ClassroomPlaythroughTest::expectSounds(const std::vector<std::string>& played,
+                                            const std::vector<std::string>& expected) {
     int calls = 0;
-    std::vector<std::string> kept = withoutCallsAndPencil(filesPlayed(from), calls);
-    EXPECT_EQ(kept, levelSounds());
+    std::vector<std::string> kept = withoutCallsAndPencil(played, calls);
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(calls, 6);
-    EXPECT_GE(timesPlayed("draw.mp3"), 3) << "ink was drawn for every message";
-    EXPECT_TRUE(IsWellDonePopup);
-
-    // Replay starts the level again in the classroom.
-    tapOn(popup->getReplayButton());
-    ASSERT_NE(waitForScene<ClassView>(3.0f), nullptr);
-    EXPECT_EQ(level<ClassView>()->getStepNumber(), kBeforeStory);
+    EXPECT_GE(std::count(played.begin(), played.end(), "draw.mp3"), 3) << "ink was drawn for every message";
 }
 
 }  // namespace
